Simplify the two plain-string helpers, ConteudoDoElemento and TextoParaBoolean. ConteudoDoElemento finds the closing tag over the whole element, then has to correct the position when the tag is missing or lies before the content. TextoParaBoolean sets valor and returns true in three separate branches. Both take more reading than their rules deserve, and a change to either rule is easy to get half right. The content returned, the texts accepted as Booleans, and valor staying untouched for unrecognised text must all remain exactly as they are today.

ConteudoDoElemento finds the first ">" as inicio and then calls rfind for the closing tag on the complete elemento. Because that search covers the start of the string too, fim can be npos or can point at or before inicio. The function therefore needs an if that tests both cases, a mutable fim that is overwritten with elemento.size(), and a final substr with the length fim - inicio - 1. The rule itself is short: take what follows the start tag, up to the last closing tag if there is one. Most of the body deals with positions that belong to a wider search than the rule needs.

The fix is to narrow the text before searching it. If I take a view of elemento from inicio + 1 onward, a match at or before inicio can no longer occur, so the fim <= inicio test has nothing left to guard. The missing tag also stops being a special case, because rfind returns npos and substr(0, npos) is the whole view. The early return for an element without any ">" stays, since inicio + 1 would make no sense there.

I use std::string_view rather than a std::string for the intermediate text. Callers pass the reader's current group, for example with the tags "tot" and "evt", and that text can probably be a whole event document. A std::string holding the remainder would add a second copy of it, whereas the view costs nothing and the only copy is the returned string, as now. The view refers to the elemento parameter, which outlives it, so there is no lifetime problem. I include <string_view> directly because the function now names the type.

With '<tot tipo="S5001"><x/></tot>' and the tag "tot", the present code gets inicio 17 and fim 22, so it returns the four characters '<x/>'. In the new form the view is '<x/></tot>', rfind gives 4, and the result is again '<x/>'. For the truncated '<tot><x/>', fim is npos today and is replaced with 9, which yields '<x/>'. The new code gets npos from the view and returns all of it, the same '<x/>'.

The odd input is one whose only closing tag comes first, such as '</tot>abc'. Today inicio is 5 and fim is 0, so the fallback applies and the result is 'abc'. After narrowing, the view is 'abc' and holds no closing tag, so the result is still 'abc'. I keep rfind rather than find, because the last closing tag is the element's own, and an inner element with the same name must stay in the content.

TextoParaBoolean has a different kind of repetition: the pair of assigning valor and returning true appears for "true", for "false" and for a whole number. I prefer to decide first whether the text means true or false, reject it if it means neither, and assign valor once. Merging just the two word branches would be a smaller step, but it would still leave two places that write valor. The number is parsed once into an optional, and comparing that optional with 0 is false when it is empty, so text that is not a number does not count as false.

The values carry over. '2' makes verdadeiro true, so valor becomes true and the call returns true. '0' makes only falso true, so valor becomes false and the call still returns true. 'yes' makes neither true, and the function returns before it touches valor. That last point matters because the lot query passes evento.evtDupl directly and gives up when the call returns false. One difference in execution is that parseInteger now also runs for the two words, where it gives nothing, so the result is unaffected.

Tests should pin the complete, truncated and leading-closing-tag elements, a string with no ">" giving an empty result, and a repeated inner closing tag. For the Boolean they should cover both words in mixed case with surrounding blanks, '0', '2' and a negative number. They should also check that 'yes' and an empty text return false with valor keeping its earlier value, starting once from true and once from false.

@@ -5,6 +5,8 @@
  * their group is missing. ConteudoDoElemento and TextoParaBoolean work on plain strings.
  */
 #include "esocial/retorno_comum.h"
+
+#include <string_view>
 
 #include "dfe/xml/texto.h"
 
@@ -86,35 +88,25 @@
   const std::size_t inicio = elemento.find('>');
   if (inicio == std::string::npos) return {};
   const std::string fechamento = "</" + tag + ">";
-  std::size_t fim = elemento.rfind(fechamento);
-  // If the closing tag is missing, or ends before the start tag's '>', fim falls back to the end
-  // of the string.
-  if (fim == std::string::npos || fim <= inicio) {
-    // An element cut short (no closing tag of its own): keep what follows the start tag.
-    fim = elemento.size();
-  }
-  // Example: '<tot tipo="S5001"><x/></tot>' with tag 'tot' puts inicio at the first '>' and fim at
-  // '</tot>', and the call returns '<x/>'.
-  return elemento.substr(inicio + 1, fim - inicio - 1);
+  // Only what follows the start tag is searched, so no closing tag is found before the content.
+  const std::string_view conteudo = std::string_view(elemento).substr(inicio + 1);
+  // An element cut short (no closing tag of its own) keeps all of it: rfind gives npos, and
+  // substr(0, npos) is the whole view.
+  // Example: '<tot tipo="S5001"><x/></tot>' with tag 'tot' leaves '<x/></tot>' in conteudo, and
+  // the call returns '<x/>'.
+  return std::string(conteudo.substr(0, conteudo.rfind(fechamento)));
 }
 
 bool TextoParaBoolean(const std::string& texto, bool& valor) {
   const std::string t = trimText(texto);
-  if (equalsNoCase(t, "true")) {
-    valor = true;
-    return true;
-  }
-  if (equalsNoCase(t, "false")) {
-    valor = false;
-    return true;
-  }
-  // Any whole number is accepted: '2' gives true and '0' gives false. Text such as 'yes' returns
-  // false and leaves valor unchanged.
-  if (const auto numero = parseInteger(t)) {
-    valor = *numero != 0;
-    return true;
-  }
-  return false;
+  // Any whole number is accepted: '2' gives true and '0' gives false.
+  const auto numero = parseInteger(t);
+  const bool verdadeiro = equalsNoCase(t, "true") || numero.value_or(0) != 0;
+  const bool falso = equalsNoCase(t, "false") || numero == 0;
+  // Text such as 'yes' is neither: the call returns false and leaves valor unchanged.
+  if (!verdadeiro && !falso) return false;
+  valor = verdadeiro;
+  return true;
 }
 
 }  // namespace luvaro::retorno
